For an answer whose step table the page does not carry, the page sink mishandles two moments. When the second pass ends while the page waits on a frame, the step list stays away until another frame comes, so a paused page goes without it. The rendering of music ahead can also be written off before it starts, which leaves far seeks slow. Separately, replaying the show through its question before the list is there restarts it a second time and can throw the visitor forward. The list should appear as soon as the pass ends, the music should be rendered for the whole show, and the restart after the question should happen once.

Both faults concern an answer that `BuiltStepTable` has nothing for, so that `listed_` stays false after the first restart. For such an answer the whole run's table comes from the second pass, which `AdvanceSecondPass` runs in slices while the page waits.

The present listing code at the top of `AdvanceSecondPass` asks `session.StepsKnown()`. Its own comment says that the session takes the pass's table at the frame after the pass ends. `AdvanceSecondPass` is called with a `wait_ms`, during a wait and not at a frame, so the pass can end in one call and the next call can come before any new frame. In that second call `StepsKnown()` is still false and nothing is listed. If the page is paused, the next frame may be a long time off. If the show has ended, there may be no next frame until the visitor seeks.

The music branch has the worse consequence. Once `slices_.Ended()` is true, it computes `show_seconds` from `session.ShowLength()`, and the session gives 0 there while the length is not known. Then `enough` is 0, the test `session.Snapshots().music_bytes >= enough` holds for any value, and `music_done_` becomes true on the first turn of the loop. Every later call returns false at `if (music_done_) return false;`, so this branch renders no music even after the length is known.

Take a show of 200 seconds and a pass that ends during a long wait. Under the present lines the next call gets a length of 0, `enough` is 0, no chunk is rendered and `music_done_` is set. Under the new lines `show_length_` already holds the 200 seconds from the pass's table, `enough` is 200 times `kMostSampleBytesPerSecond`, and the loop renders chunks of `kMusicChunkFrames` until that is reached, the slice is over or `RenderMusicAhead` has nothing more.

The fix is to read the table where it first exists. `SecondPass` has `Done()` and `Table()`, and `Table()` is the whole run's steps once the pass has ended. `LookForTable` prefers the session's steps when they are known and otherwise asks the pass. I call it at the top of `AdvanceSecondPass`, where the old listing stood, and again directly after `PageSecondPass`, so the list goes out in the same call in which the pass ends. The figures of the pass still reach the page before the list does.

I considered handing the pass's table to the session with `UseSteps` at that moment, as `OnSeekStart` does with a built table. `OnSeekStart` does it between two passes, when no show runs, whereas `AdvanceSecondPass` can run while a frame is being consumed. Changing the session's steps there could affect things it works out for the frame in progress, and I would have to check that first. The sink only needs the list and the length, so it keeps the length itself and leaves the session to take the table at its usual time.

`show_length_` is an optional and not a plain number, because 0 as a stand-in for "not known" is exactly what goes wrong today. `RenderMusic` returns false while the length is missing, but does not set `music_done_`. If the pass ends without a table, which the header says happens when it is stopped early, the caller is simply told that there is nothing to advance, and a later call can still find the length.

An answer that is already listed needs the length too. `TakeTable` therefore stores `table.length` before it looks at `listed_`, and sends the list only when the page does not have it. `LookForTable` returns at once when the length is known, so the steps are copied once and not on every wait. The built table in `OnSeekStart` goes through `TakeTable` as well, so the two fields are set together wherever a table turns up.

The other fault is in `OnStep`. The restart after the question is guarded by `!listed_`, which says whether the page has the table, not whether the restart has been made. For an answer with a built table the two coincide, because `OnSeekStart` lists it during that very restart. For any other answer `listed_` is still false afterwards, and stays so until the second pass has given its table.

Suppose the answer is 5, `after_question_` is a point at 60 seconds, and the visitor seeks to 0 before the list is there. The replay shows the question step, then the next step arrives with `last_step_ == QuestionStepName()`, `listed_` false and `session_.Answer()` set. The present condition holds, so the sink seeks to `60.000000` and the visitor is thrown forward out of the replay they asked for. Without an `after_question_` the same condition restarts the show at the step that has just begun, which is a needless interruption.

The new member `restarted_` records the fact that matters. `OnSeekStart` sets it when the answer is known, because a pass that begins there has the answer replayed. The condition in `OnStep` then requires `!restarted_` besides the tests it has now. In the example the replay from 0 passes the question and simply plays on. I keep `!listed_` in the condition, since a sink created with `listed` true must still not restart at all.

This also covers a stale `last_step_`. If the visitor seeks away while the question step of a replay is showing, `last_step_` still names the question when the next step arrives at the landing point. With `restarted_` set, that step no longer triggers a seek.

The music loop moves into `RenderMusic`, with the end of the slice passed in. `AdvanceSecondPass` now computes that end once for the pass and the music, with the same `std::min(wait_ms - kSliceMarginMs, kSliceMs)`. The order of work stays as it is: the pass first, then the music. The early return for a missing pass or a short wait stays where it is too.

A test should use an answer without a built table and let the pass end inside a single long wait. It should check that `PageStepList` is called exactly once without another frame, and that the music's bytes grow on the calls after that. A second case should seek to 0 before the list exists, with an `after_question_` given, and check that the run goes past the question without a further seek. An answer whose table is built should still be listed once and restarted once.

@@ -238,12 +238,14 @@
     landing_ = true;
     seeking_ = false;
     shown_.width = 0;
+    // From here on the passes replay the answer: none of them is to start
+    // again once it is past the question.
+    if (session.Answer()) restarted_ = true;
     // Between two passes no show runs: the whole run's table can be made
     // now, once the answer is known, when the page does not carry it.
     if (!listed_ && session.Answer()) {
       if (auto table = BuiltStepTable(*session.Answer())) {
-        listed_ = true;
-        PageStepList(ShowTableJson(*table, *session.Answer()));
+        TakeTable(*table, *session.Answer());
         session.UseSteps(std::move(*table));
       }
     }
@@ -260,8 +262,10 @@
     }
     PageStep(name, occurrence, session_.Machine().Now());
     // The answer is in once the show goes past its question: the show
-    // starts again with the answer replayed, and is listed in between.
-    if (last_step_ == QuestionStepName() && !listed_ && session_.Answer()) {
+    // starts again with the answer replayed, and is listed in between when
+    // its table was made at build time. Once only: a replay that passes the
+    // question later has the answer replayed already, listed or not.
+    if (last_step_ == QuestionStepName() && !listed_ && !restarted_ && session_.Answer()) {
       Seek(session_, after_question_ ? PointText(*after_question_) : std::string(name) + "#" + std::to_string(occurrence));
     }
     last_step_ = name;
@@ -285,43 +289,70 @@
   }
 
  private:
-  // A slice of the second pass in the time the page waits (`wait_ms`), and
-  // the browser's turn after it; false when there is nothing to advance.
-  // When the pass ends, the page learns its table (for an answer it does
-  // not carry one of) and what its snapshots cost.
-  bool AdvanceSecondPass(Session& session, double wait_ms) {
-    // The session takes the pass's table at the frame after the pass ends.
-    if (!listed_ && session.StepsKnown() && session.Answer()) {
-      listed_ = true;
+  // The whole run's table for `answer`: its length is kept for the music,
+  // and the page gets the list unless it has it already.
+  void TakeTable(const StepTable& table, std::string_view answer) {
+    show_length_ = table.length;
+    if (listed_) return;
+    listed_ = true;
+    PageStepList(ShowTableJson(table, answer));
+  }
+
+  // Takes the whole run's table as soon as there is one. The session takes
+  // the second pass's at the frame after the pass ends, and that frame may be
+  // long in coming (the page is paused) or not come at all (the show has
+  // ended): until then the table is read from the pass itself.
+  void LookForTable(Session& session) {
+    if (show_length_ || !session.Answer()) return;
+    if (session.StepsKnown()) {
       StepTable table;
       table.steps = session.Steps();
       table.length = session.ShowLength();
-      PageStepList(ShowTableJson(table, *session.Answer()));
-    }
+      TakeTable(table, *session.Answer());
+      return;
+    }
+    const SecondPass* pass = session.SecondPassToAdvance();
+    if (pass == nullptr || !pass->Done()) return;
+    if (const auto table = pass->Table()) TakeTable(*table, *session.Answer());
+  }
+
+  // A slice of the second pass in the time the page waits (`wait_ms`), or of
+  // the music once the pass has ended, and the browser's turn after it; false
+  // when there is nothing to advance. When the pass ends, the page learns
+  // what its snapshots cost and its table (for an answer it does not carry
+  // one of).
+  bool AdvanceSecondPass(Session& session, double wait_ms) {
+    LookForTable(session);
     SecondPass* pass = session.SecondPassToAdvance();
     if (pass == nullptr || wait_ms < kSliceLeastMs) return false;
-    const double now = PageNowMs();
-    if (slices_.Ended()) {
-      // Then the music, rendered ahead to its end: a seek far ahead would
-      // otherwise render it up to there at once.
-      if (music_done_) return false;
-      // As far as the show goes, at the highest rate the kit mixes at.
-      const double show_seconds =
-          static_cast<double>(session.ShowLength()) / static_cast<double>(machine::kPicosPerSecond);
-      const auto enough = static_cast<std::size_t>(show_seconds * kMostSampleBytesPerSecond);
-      const double until = now + std::min(wait_ms - kSliceMarginMs, kSliceMs);
-      while (PageNowMs() < until) {
-        if (session.Snapshots().music_bytes >= enough || !session.RenderMusicAhead(kMusicChunkFrames)) {
-          music_done_ = true;
-          break;
-        }
-      }
-      YieldToBrowser();
-      return true;
-    }
-    if (!slices_.RunUntil(*pass, now + std::min(wait_ms - kSliceMarginMs, kSliceMs))) {
+    const double until = PageNowMs() + std::min(wait_ms - kSliceMarginMs, kSliceMs);
+    if (slices_.Ended()) return RenderMusic(session, until);
+    if (!slices_.RunUntil(*pass, until)) {
       PageSecondPass(session.Snapshots().count, session.Snapshots().bytes, session.Snapshots().music_bytes,
                      session.Snapshots().second_pass_seconds.value_or(0.0));
+      // Now, not at the next frame: a paused page may not see one for long.
+      LookForTable(session);
+    }
+    YieldToBrowser();
+    return true;
+  }
+
+  // After the second pass the music, rendered ahead to its end until
+  // `until_ms` of the page's clock, and the browser's turn after it: a seek
+  // far ahead would otherwise render it up to there at once. False when there
+  // is nothing to render, or while the show's length is not known: how much
+  // is enough is not known then either, and the music is not done.
+  bool RenderMusic(Session& session, double until_ms) {
+    if (music_done_ || !show_length_) return false;
+    // As far as the show goes, at the highest rate the kit mixes at.
+    const double show_seconds =
+        static_cast<double>(*show_length_) / static_cast<double>(machine::kPicosPerSecond);
+    const auto enough = static_cast<std::size_t>(show_seconds * kMostSampleBytesPerSecond);
+    while (PageNowMs() < until_ms) {
+      if (session.Snapshots().music_bytes >= enough || !session.RenderMusicAhead(kMusicChunkFrames)) {
+        music_done_ = true;
+        break;
+      }
     }
     YieldToBrowser();
     return true;
@@ -369,7 +400,13 @@
   machine::MachineConfig config_;
   std::optional<ShowPoint> after_question_;
   std::string last_step_;
+  // Whether the page has the show's table.
   bool listed_ = false;
+  // Whether the show has started again with its answer replayed: apart from
+  // `listed_`, since the table of most answers comes only much later.
+  bool restarted_ = false;
+  // The whole show's length, once its table is known.
+  std::optional<machine::Picos> show_length_;
   bool landing_ = true;
   bool seeking_ = false;
   std::string seeking_to_;
